When a combo box opens its list, the list's height is checked against the screen, but its horizontal position is taken straight from the drop rectangle. A combo box near the right edge of its page therefore opens a list that runs past that edge, where part of each row is out of sight and hard to tap. The open list should stay within the page's width, moved sideways just as far as needed. A list wider than the page should start at the page's left edge. A list that already fits must open exactly where it does today, and the list's size must not change.

PlaceList treats the two axes differently. For the vertical axis it takes the combo box's screen position and the list's height, and it opens the list above the combo box when the space below runs out. For the horizontal axis it only copies m_dropRect.x into *x. The screen coordinate sx is already fetched next to sy, but the code that sets *x makes no use of it. Nothing there compares the list's left or right side with any limit, so the page author has to choose a drop rectangle that happens to fit wherever the combo box ends up.

A concrete case shows the gap. Take a page whose root starts at screen x 0 and is 320 wide, a combo box at screen x 200, a drop rectangle with x 0, and a list 160 wide. Today *x is 0, so the list covers 200 to 360 and its last 40 units lie beyond the page. With the new computation the wanted left side is 200. Since 200 + 160 is greater than 320, the left side moves to 320 - 160 = 160, and *x becomes 160 - 200 = -40. The list then ends exactly at the page's right edge.

I measure against the root element rather than the screen. The open list is drawn as the root's popup, so the root's rectangle is the area that matters to the reader of the page, and a page narrower than the screen is handled correctly too. GetRoot, GetScreenPos and m_rect give me everything I need. The root's origin goes through GetScreenPos like the combo box's own, so both values are in screen coordinates before I compare them. The vertical rule keeps using the screen height, because changing it would move lists that open acceptably now.

The other obvious remedy is to narrow the list until it fits. I decide against it, because the width comes from the page's markup, and rows laid out for that width would be cut or would need a new layout. The width would also have to be restored for the next opening. Moving the list changes one coordinate, and SetOpen still passes m_list->m_rect.w and m_list->m_rect.h to SetRect as they are.

The order of the two limits matters. The right edge is applied first and the left edge second, so the left edge wins when both cannot be met. With the same 320 wide page, a combo box at screen x 40 and a list 400 wide, the right limit gives 320 - 400 = -80, and the left limit then raises that to 0. *x becomes -40, where today it is 0. The list still overflows on the right, but by 80 instead of 120, and the start of each row is on the page. The left limit also covers a drop rectangle that reaches out to the left: a combo box at screen x 10 with a drop x of -30 gets -10, which puts the list at the page's left edge.

Some situations offer no usable limit. A combo box that is its own root stands in no page, a root with a width of 0 or less has no extent to fit into, and a list without a width has nothing to keep in view. In each of these cases the drop rectangle's x is returned untouched. The sums use SpriteWide and the result goes through Sprite_Saturate, as the vertical computation already does, so extreme coordinates from markup should not overflow.

SetOpen computes the position each time the list opens, which is the right moment, because the combo box may have moved since the last time. I record that in a comment there. The position goes into the list's own rectangle through SetRect, so pointer handling should follow the moved list as long as it hit-tests against that rectangle.

A test should open a combo box near the right edge of a wider root and check that the list's m_rect.x is -40 for the values above, with its width still 160. It should also cover the list wider than the page and the drop rectangle reaching past the left edge. One more case should pin down that a fitting list keeps m_dropRect.x: a combo box at screen x 40 with a list 160 wide ends at 200, so *x stays 0.

@@ -1,7 +1,9 @@
 // The combo box's opening and closing and its input: the button's drop-down
 // press toggles the list; while the list is open the combo box holds the
 // capture, passes presses inside the list on to it and closes on a press
-// anywhere else; keys are swallowed.
+// anywhere else; keys are swallowed. The list opens below the combo box, or
+// above it near the screen's bottom, and is moved sideways where it would
+// reach past the page's left or right edge.
 #include "graphics/core/engine_state.h"
 #include "platform/port/sys_info.h"
 #include "sprites/services/sprite_scale.h"
@@ -20,6 +22,31 @@
     return Sprite_Saturate(SpriteWide(a) - b);
 }
 
+// The left and right edge of the element's page in screen coordinates.
+// False when the element stands in no page or the page has no width.
+bool PageSpan(CBaseSprite* element, SpriteWide* left, SpriteWide* right) {
+    CBaseSprite* root = element->GetRoot();
+    if (!root || root == element || root->m_rect.w <= 0) return false;
+    int64_t x = 0, y = 0;
+    root->GetScreenPos(&x, &y);
+    *left = x;
+    *right = SpriteWide(x) + root->m_rect.w;
+    return true;
+}
+
+// The x, relative to the element (whose screen x is sx), at which a box of
+// width w wanted at x stays within the page's width. A box wider than the
+// page starts at the page's left edge.
+int64_t FitAcross(CBaseSprite* element, int64_t sx, int64_t x, int64_t w) {
+    SpriteWide left = 0, right = 0;
+    if (w <= 0 || !PageSpan(element, &left, &right)) return x;
+    SpriteWide at = SpriteWide(sx) + x;
+    if (at + w > right) at = right - w;
+    // Last, so that the left edge wins when both cannot be kept.
+    if (at < left) at = left;
+    return Sprite_Saturate(at - sx);
+}
+
 }  // namespace
 
 // ---- Opening and closing ----
@@ -34,9 +61,13 @@
 
 void CSpriteComboBox::PlaceList(int64_t* x, int64_t* y) const {
     int64_t sx = 0, sy = 0;
-    const_cast<CSpriteComboBox*>(this)->GetScreenPos(&sx, &sy);
+    CSpriteComboBox* self = const_cast<CSpriteComboBox*>(this);
+    self->GetScreenPos(&sx, &sy);
+    const int64_t lw = m_list->m_rect.w;
     const int64_t lh = m_list->m_rect.h;
-    *x = m_dropRect.x;
+    // Past the page's right or left edge the list moves sideways; its size
+    // stays.
+    *x = FitAcross(self, sx, m_dropRect.x, lw);
     *y = Sprite_Saturate(SpriteWide(m_dropRect.y) + m_rect.h);
     // Past the screen's bottom the list opens above the combo box, but
     // never above the screen's top.
@@ -53,6 +84,8 @@
     CEngineState* engine = m_engine;
     if (open) {
         int64_t x = 0, y = 0;
+        // Placed anew at every opening: the combo box may have moved in its
+        // page since the last one.
         PlaceList(&x, &y);
         m_list->SetRect(x, y, m_list->m_rect.w, m_list->m_rect.h);
         SetCurItem(m_selected);
